A contact that holds the same address, e-mail or phone more than once is exported with that entry repeated in its erecruit record, so the import receives duplicates that someone has to clean up. Write each such entry once per record, for people and companies alike, and keep the first one as it is spelled. Differences in ASCII letter case should not make two entries distinct, nor should blanks, hyphens, dots or parentheses in a phone. The same number under two phone kinds must still appear twice, and records without repeats must export exactly as today.

The Record element is built by walking three lists of the contact: addresses, e-mails and phones. Each loop looks at one entry at a time. The address loop skips an entry when `IsEmpty` says so, the e-mail loop skips an empty text, and the phone loop writes whatever it finds. None of the three compares an entry with those before it, so an entry that is in the list twice reaches the import twice.

The record does not prevent this either. `AddEmail` appends whatever it is given, and `AddAddress` and `AddPhone` append a new item that the caller then fills. Contacts are probably often assembled from captured text, where a signature and a page footer may well give the same number in two layouts. The natural place to handle that for this target is where the elements are written, because only there is it known which fields end up in the XML.

Removing the repeats from the contact itself would be the wrong approach. The record belongs to the export's tree, and an exporter that renders it should not rewrite it. `BuildErecruitRecordElement` also takes a const record, and I want to keep it free of side effects. So each loop asks whether the current entry repeats one at a lower index and, if it does, goes on to the next entry. The first spelling wins and the order of the remaining entries does not move.

For addresses there is already `TkvrAddress::Equals`, but it does not fit. It compares all seven fields as exact texts, including `Tag`, and `Tag` is not among the fields written to the Address element. Two addresses that differ only in their tag would therefore still produce two elements with the same content. I compare the six exported fields instead: both lines, city, state, postal code and country. `TkvrPhone::Equals` has a similar limit, because it compares the text exactly and so treats two layouts of one number as different.

All text comparisons ignore the case of ASCII letters and leave every other byte alone. The texts are single-byte Windows-1252 strings, and folding accented letters would need a table or a locale that this rule does not justify. For e-mails the local part may in theory be case-sensitive, but in practice mail systems treat it as insensitive, and two entries that differ only in case are far more likely to be one mailbox than two.

Phones need one more step. Before comparing, I drop blanks, hyphens, dots and parentheses from copies of both texts, since these normally only lay out the number. I do not reduce the text to its digits, because that would make two different numbers spelled with letters look the same and would lose the word that marks an extension. A plus sign also stays, so a number with an international prefix and the same digits without the plus remain two entries. I prefer that caution to dropping a number that might be different.

Take a person with two phones of the same kind, "555-123-4567" and "(555) 123-4567". Under the present lines, ContactInfo gets two Contact elements of type Phone, one with each text. Under the new lines both texts reduce to "5551234567", so the second phone is passed over and the import receives one Contact with the value "555-123-4567". If the second phone has another `PhoneType`, the comparison fails at once and both are written, because the kind is information of its own.

An address example works the same way. With "12 Main St" in "Springfield" followed by "12 MAIN ST" in "Springfield", and the other four fields empty in both, the present loop adds two Address elements and the new one adds only the first. If the second address also has the postal code "12345", the postal codes differ and both stay. I do not try to decide that one address is a fuller form of another, since that would mean merging entries or choosing between them, not just recognising a repeat.

Empty entries need some care. The existing skips for empty addresses and empty e-mails come first, so those cases behave as they do now, and a filled entry can never match an empty one there. Phones have no such skip, and a single phone with an empty text is still written. Two empty phones of the same kind do now count as a repeat, so only the first appears, which fits the rule for the other entries. The comment that says each phone is written as it is no longer holds and has to be reworded.

No container element becomes empty because of this. An entry is skipped as a repeat only when a matching one stands earlier in the list, and the first of any matching group is written. An Addresses or ContactInfo element that has content today therefore still has content. The element names, the attributes and the order of the child elements are the same, so the import sees the same format with fewer repeated entries.

The check compares each entry with those before it, which is quadratic in the length of one list. These lists hold a handful of entries for a contact, so a set of normalised keys would add code and allocations for no real benefit. The only new standard header is `<algorithm>`, for `std::equal` and `std::remove_if`. The helpers go into the unnamed namespace beside `AddIfSet`, so the header's interface is unaffected.

A test should pin down that a repeated e-mail in another letter case is written once with the first spelling, and that two layouts of one number under one kind give one Contact. It should also check that the same number under two kinds gives two, and that addresses differing only in `Tag` collapse while those differing in postal code do not. One case should use a company, since these loops serve both kinds of record. A final case with distinct entries should confirm that each of them still appears in its order.

@@ -5,11 +5,14 @@
  * threshold it uploads the text wrapped in Batch tags through the session, and it uploads once
  * more at the end unless the export was cancelled. The session lives from BeginExport to
  * FinishExport, and people and companies are counted only after an upload returns.
+ * An address, e-mail or phone that one record holds more than once is written once, in its first
+ * spelling.
  */
 #include "exporter/targets/web/ExportPlugin_erecruit.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -23,6 +26,60 @@
 
 void AddIfSet(TElement* Parent, const char* Name, const std::string& Text) {
   if (!Text.empty()) Parent->AddElement(Name, Text);
+}
+
+// Compares without regard to the case of ASCII letters; any other byte has to be the same.
+bool SameErecruitText(const std::string& A, const std::string& B) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The text of a phone without the blanks, hyphens, dots and parentheses that lay it out. Letters
+// and "+" stay, so that an extension or an international prefix still tells two phones apart.
+std::string StripPhoneLayout(std::string Text) {
+  const auto isLayout = [](char c) { return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')'; };
+  Text.erase(std::remove_if(Text.begin(), Text.end(), isLayout), Text.end());
+  return Text;
+}
+
+// Compares the six fields an Address element carries. The tag is not exported, so it does not
+// count here, unlike in TkvrAddress::Equals.
+bool SameErecruitAddress(const TkvrAddress& A, const TkvrAddress& B) {
+  return SameErecruitText(A.Line1, B.Line1) && SameErecruitText(A.Line2, B.Line2) &&
+         SameErecruitText(A.City, B.City) && SameErecruitText(A.State, B.State) &&
+         SameErecruitText(A.PostalCode, B.PostalCode) && SameErecruitText(A.Country, B.Country);
+}
+
+// One number under two kinds is two phones.
+bool SameErecruitPhone(const TkvrPhone& A, const TkvrPhone& B) {
+  return A.PhoneType == B.PhoneType &&
+         SameErecruitText(StripPhoneLayout(A.GetText()), StripPhoneLayout(B.GetText()));
+}
+
+// The three checks below tell whether the entry at Index matches one before it in its list. The
+// lists are short, so each entry is simply compared with all earlier ones.
+bool RepeatsEarlierAddress(const TerecruitContact* Record, int Index) {
+  const TkvrAddress* address = Record->GetAddress(Index);
+  for (int i = 0; i < Index; ++i) {
+    if (SameErecruitAddress(*address, *Record->GetAddress(i))) return true;
+  }
+  return false;
+}
+
+bool RepeatsEarlierEmail(const TerecruitContact* Record, int Index) {
+  const std::string email = Record->GetEmailAt(Index);
+  for (int i = 0; i < Index; ++i) {
+    if (SameErecruitText(email, Record->GetEmailAt(i))) return true;
+  }
+  return false;
+}
+
+bool RepeatsEarlierPhone(const TerecruitContact* Record, int Index) {
+  const TkvrPhone* phone = Record->GetPhone(Index);
+  for (int i = 0; i < Index; ++i) {
+    if (SameErecruitPhone(*phone, *Record->GetPhone(i))) return true;
+  }
+  return false;
 }
 
 void FillRandom(unsigned char* Bytes, std::size_t Count) {
@@ -113,7 +170,7 @@
     TElement* addresses = e->AddElement("Addresses");
     for (int i = 0; i < Record->AddressCount(); ++i) {
       const TkvrAddress* a = Record->GetAddress(i);
-      if (a->IsEmpty()) continue;
+      if (a->IsEmpty() || RepeatsEarlierAddress(Record, i)) continue;
       TElement* address = addresses->AddElement("Address");
       AddIfSet(address, "AddressLine1", a->Line1);
       AddIfSet(address, "AddressLine2", a->Line2);
@@ -127,13 +184,15 @@
     TElement* info = e->AddElement("ContactInfo");
     for (int i = 0; i < Record->EmailCount(); ++i) {
       const std::string email = Record->GetEmailAt(i);
-      // Empty e-mail entries are skipped, while each phone below is written as it is.
-      if (email.empty()) continue;
+      // Empty e-mail entries are skipped, while a phone below is written even with an empty text.
+      // Repeats of an earlier entry are left out of both.
+      if (email.empty() || RepeatsEarlierEmail(Record, i)) continue;
       TElement* contact = info->AddElement("Contact");
       contact->Attributes.SetValues("type", "Email");
       contact->AddElement("Value", email);
     }
     for (int i = 0; i < Record->PhoneCount(); ++i) {
+      if (RepeatsEarlierPhone(Record, i)) continue;
       const TkvrPhone* phone = Record->GetPhone(i);
       TElement* contact = info->AddElement("Contact");
       contact->Attributes.SetValues("type", "Phone");
